Pressing the undo key while a paste is still coming over does not take that paste back. The key is kept like typing, so when the clipboard's owner is slow, the paste is given up as "went on typing" and the kept undo then reverts the user's previous edit. Undo pressed right after a paste, or with just Left, Right, Home or End in between, should cancel the awaited paste without a message and leave the earlier text alone. Undo after other kept keys should still be kept in order. A cancelled paste need not come back through redo.

While a read is under way, a key press that reaches the end of the key branch in `eventFilter` goes to `hold`, and its `ShortcutOverride` is accepted so that no shortcut takes it first. The undo key gets no treatment of its own there, so Ctrl+Z is stored in `m_held` like a letter. That is harmless when the text arrives quickly, because the paste goes in and the kept undo then removes it.

The trouble starts when the owner is slow or stuck. The class promises that a key kept longer than `kLongestHeldInputMs`, which is 500 ms, drops the paste, puts the kept keys in and tells the user. For a kept undo this is the wrong result twice over. The user is told that the paste was dropped for typing, and the undo lands in a field where no paste ever went in, so it reverts the change before it.

Take a line edit in which the user has just typed "abc", then presses Ctrl+V against an owner that hangs, then Ctrl+Z. Under the present lines the Ctrl+Z is held, the paste is dropped at 500 ms, and the replayed Ctrl+Z probably removes "abc", since that typing is the last undo step. Under the new lines `m_held` is empty when Ctrl+Z arrives, so `pasteIsLastChange` returns true, `drop(false)` ends the read and the key is consumed. The field still says "abc" and no message appears.

The undo may only stand for the paste if the paste is the user's last change. With Ctrl+V, "x", Ctrl+Z the undo belongs to the "x", so `pasteIsLastChange` returns false and the key is held behind it exactly as now. Caret keys are different, because they make no undo step: after Ctrl+V, Left, Ctrl+Z the user still means the paste. I therefore accept Left, Right, Home and End, with Shift or Ctrl as well, and `drop(false)` still gives those kept keys to the field. Up and Down stay out because a spin box steps its value with them, and Alt or Meta combinations stay out because they may be commands. A held input method event also counts as a possible change.

One more condition is needed. When `m_changedOtherwise` is set, the paste is already going to be discarded when its text comes, so there is no paste left for the undo to cancel. Consuming the key there would swallow an undo that the user may mean for something else, so in that case it is held as today.

I considered handling undo next to the keys that leave the field, where the paste is dropped and the key is passed on. That would reproduce the fault sooner, since the field would receive the undo and revert the earlier edit at once. The key has to stop in the filter. Filtering kept undos out at replay time would also be worse, because the user would wait for the timeout and still see a message about typing. Acting on the `KeyPress` rather than on the `ShortcutOverride` keeps the two events consistent: the override is accepted as before, and if the text happens to arrive between the two, the press reaches the field and undoes the paste that is now there.

There is one visible side effect. Today a quick Ctrl+V, undo, redo can end with the pasted text in the field, because all three are played out in order. Afterwards the undo cancels the read, so redo finds no paste to restore. I think this is right for a cancelled request, and pasting again is one key away. The same rule covers an awaited drop, since it is held through the same filter.

A test should use a reader that blocks until it is abandoned. It should pin down that undo straight after the paste ends `isReading()`, keeps the earlier text and tells nothing, and that the same holds with Left in between. It should also check that "x" followed by undo leaves the read under way with both keys kept, and that undo after `markChangedOtherwise` is still held. Matching on `QKeySequence::Undo` means that the platform's own undo bindings are honoured.

@@ -15,6 +15,7 @@
 #include <QWidget>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -35,6 +36,28 @@
     return KeyRecording::isModifierKey(key.key());
 }
 
+// A key that moves the caret, or selects with it, and leaves the text as it is. Up and Down are not
+// among them: a spin box steps its value with them.
+bool pasteReadOnlyMovesCaret(const QEvent& event)
+{
+    if (event.type() != QEvent::KeyPress) {
+        return false;
+    }
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    if (key.modifiers() & (Qt::AltModifier | Qt::MetaModifier)) {
+        return false;
+    }
+    switch (key.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A key that puts text in where it goes: what going on typing is made of (Escape, Return, an arrow
 // or a shortcut puts none).
 bool pasteReadKeyTypes(const QKeyEvent& key)
@@ -42,6 +65,15 @@
     const QString text = key.text();
     return !text.isEmpty() && text.at(0).isPrint() &&
            !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Whether the paste under way is the user's last change, the one an undo is meant for: none of the
+// keys kept since may change the text.
+bool pasteIsLastChange(const std::vector<std::unique_ptr<QEvent>>& held)
+{
+    return std::all_of(held.cbegin(), held.cend(), [](const std::unique_ptr<QEvent>& event) {
+        return pasteReadOnlyMovesCaret(*event);
+    });
 }
 
 // What a drag drops is no clipboard's: it is asked for as the drop, and the user is told of the
@@ -252,8 +284,14 @@
             return false;
         }
         if (event->type() == QEvent::ShortcutOverride) {
-            // The key comes to the field, to be kept in order, rather than to a shortcut.
+            // The key comes to the field, to be kept in order (or, an undo, to take the paste back),
+            // rather than to a shortcut.
             event->accept();
+        } else if (key.matches(QKeySequence::Undo) && !m_changedOtherwise && pasteIsLastChange(m_held)) {
+            // Takes back the paste before its text is here, without a word: the user asked for it.
+            // The key goes no further, since in the field it would undo the change before the paste.
+            // (A field changed otherwise has lost its paste already: the key is kept for it.)
+            drop(false);
         } else {
             hold(*event);
         }
